Template dialogs can open where the user cannot reach them. A dialog placed by its template position may hang over the edge of the screen when its owner sits near that edge, and a centred dialog taller than the free area opens with its title bar above it. A dialog whose owner is hidden is placed by a window that nobody sees. Because these dialogs are modal, an unreachable one blocks the program. Each should open inside the free area of its screen as far as its size allows, positioned from what is actually shown. Dialogs that already fit should open where they do today.

`PlaceWindow` decides where a template dialog opens, and it does so with plain arithmetic. For a centred dialog it centres a rectangle of `window.size()` in the free area and moves the window to that rectangle's top-left. For any other dialog it adds the template offset in pixels to the owner's client corner and calls `window.move(origin + offset)`. Neither branch compares the result with the edges of `area`.

A concrete case shows the first problem. Take a free area of 1920 by 1040 at (0, 0), an owner whose client corner is at (1500, 700), a dialog of 400 by 300 and a template offset of (200, 200) pixels. The present lines move the window to (1700, 900), so at most 220 of its 400 columns and 140 of its 300 rows are on that screen. Buttons along the bottom of such a dialog are then out of reach, and since the dialog is modal, the user cannot get back to the owner and move it first.

The centred branch has a smaller version of the same fault. A window of 400 by 1100 in that area is centred with its top at -30, so the title bar lies above the free area. Dragging the window down by its title bar is exactly what the user would want to do then, and that is the part that is missing.

The second cause is the choice of owner. `PlaceWindow` takes `owner->screen()` and `owner->mapToGlobal(QPoint(0, 0))` whether or not the owner is shown. Hidden owners are an ordinary case in this program, because the template flags include `kHiddenDialog` for the document host, which is never shown. Another one arises around `proc.init(dialog)`: the window is not on the screen at that moment, so a dialog opened from init with this one as its owner is measured from a position that has not been settled.

The helper for the second cause already exists. `NearestShown` returns the widget itself when it is shown, otherwise its nearest shown ancestor, and null when there is none. The message box code already picks its anchor with it, so using it for dialogs makes the two agree. I pass `NearestShown(owner)` at the call in `RunModal` and rename the parameter of `PlaceWindow` to `anchor`, since it is no longer necessarily the owner. With no shown ancestor the anchor is null, and the existing branch for a dialog without an owner applies: the primary screen and the corner of its free area.

For the first cause I want the smallest move that brings the dialog inside, not a fallback such as centring it. The template position carries intent, for example a dialog that sits beside a certain field, and a short shift preserves most of that. A dialog that already fits must not move at all, so the correction has to be the identity for it.

The correction works on one axis at a time: the start is limited to `from + extent - length`, and the result is then raised to `from` if it is smaller. I avoid `std::clamp` because its upper bound would be below its lower bound for a window larger than the area, which is undefined behaviour. Taking `std::min` first and `std::max` second gives a defined answer there, namely the left or top edge of the area. That is the right edge to favour, because the title bar is at the top.

The window manager's frame needs some care. `move` on a top-level window sets the corner of the frame, while `window.size()` is the client area alone. Fitting only the client size would let the bottom of the dialog hang over by about the height of a title bar. A window that was never shown does not know its frame yet, so I take the difference between `frameSize()` and `size()` of the anchor's window as an estimate. Without an anchor the allowance is zero, which can leave the dialog short by that much but is no worse than today.

With these rules the first example changes as follows. If the anchor's frame adds nothing, the dialog goes from (1700, 900) to (1520, 740), where its right and bottom edges meet those of the free area. If the frame adds 10 pixels in width and 35 in height, the outer size is 410 by 335 and the dialog goes to (1510, 705). The centred window of 400 by 1100 now opens with its top at 0 instead of -30.

The centring itself stays based on the client size. Centring the outer size would be slightly more accurate, but it would shift every framed centred dialog by a few pixels, and nothing calls for that. A window of 400 by 300 therefore still comes to (760, 370), and the fitting step leaves it alone while its frame is of ordinary size. Only after centring do I widen the rectangle to the outer size, so a window of nearly the height of the screen moves up a little to make room for its title bar.

Several screens raise one more question, which is the area to fit into. If I always used the anchor's screen, a dialog that today opens completely on a neighbouring screen, because its owner stands at the shared edge, would be pulled back although nothing is wrong with it. So I look up the screen under the middle of the dialog's rectangle with `QGuiApplication::screenAt` and fit into that one's free area. With a second screen starting at x = 1920, an owner corner at (1800, 100) and an offset of (200, 50), the dialog still opens at (2000, 150).

When the middle lies on no screen, the anchor's screen is used. An owner pushed past the left edge, with its client corner at (-300, 50), and an offset of (20, 20) asks for (-280, 70). For a dialog 410 pixels wide with its frame, the middle is then left of the screen, so the lookup finds nothing, and the dialog opens at (0, 70). The vertical position is kept because only the horizontal one was out of range.

I do not shrink a dialog that is larger than the free area. The template fixes where the controls stand, so a smaller window would probably just cut some of them off. Such a dialog still reaches past the right or bottom edge, but its title bar is reachable and the user can drag it. The signatures of `RunModal` stay as they are, and the comments at init and at the overload that takes a `Dialog*` now say how a hidden owner is treated.

The scripted user runs dialogs without an event loop, so existing tests probably never reach the placement. A test for this has to run without a scripted user, on a platform plugin with a known screen, and read the window's position from a timer before ending the dialog. It should pin down a dialog that fits and does not move, one past the right and bottom edges, one past the left edge, a centred one taller than the free area, and one whose owner is hidden beneath a shown parent.

@@ -2,7 +2,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/dialog_impl.h"
 #include "platform/scripted_user.h"
@@ -10,12 +13,47 @@
 namespace credora::platform {
 namespace {
 
+// What the window manager adds around a client area. A window that was never shown does not know
+// its own frame yet, so the frame of the anchor's window, which is on the screen already, stands
+// in for it; without an anchor nothing is added.
+QSize FrameAllowance(const QWidget* anchor) {
+  if (anchor == nullptr) return QSize(0, 0);
+  const QWidget* window = anchor->window();
+  return window->frameSize() - window->size();
+}
+
+// The start of a stretch of the given length, moved no further than needed to lie between `from`
+// and `from + extent`. A stretch longer than the extent starts at `from`; std::clamp would have
+// its bounds the wrong way round there.
+int KeptWithin(int start, int length, int from, int extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// The frame moved inside the area. One too large for it keeps its top-left corner, and with it
+// the title bar, inside. In an area of 1920 by 1040 a frame of 400 by 300 that was to stand at
+// (1700, 900) comes to (1520, 740).
+QRect KeptInside(QRect frame, const QRect& area) {
+  frame.moveTo(KeptWithin(frame.x(), frame.width(), area.x(), area.width()),
+               KeptWithin(frame.y(), frame.height(), area.y(), area.height()));
+  return frame;
+}
+
+// The screen that holds the middle of the frame, or `otherwise` when the middle is on none.
+const QScreen& ScreenUnder(const QRect& frame, const QScreen& otherwise) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen ? *screen : otherwise;
+}
+
 // A centred dialog stands in the middle of its screen; any other at its template position,
-// counted from the owner's client area (or from the screen's corner when it has none).
-void PlaceWindow(QDialog& window, const Dialog::Impl& impl, QWidget* owner) {
-  // The owner's screen, or the primary screen when there is no owner; with no screen at all the
+// counted from the anchor's client area (or from the screen's corner when it has none). Either is
+// then moved as far as needed to lie inside the screen's free area. The anchor is a widget that
+// is shown, or null.
+void PlaceWindow(QDialog& window, const Dialog::Impl& impl, const QWidget* anchor) {
+  // The size the window will take up on the screen, frame included.
+  const QSize outer = window.size() + FrameAllowance(anchor);
+  // The anchor's screen, or the primary screen when there is no anchor; with no screen at all the
   // window keeps its place.
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // The window's rectangle is centred in the screen's free area; for an area of 1920 by 1040 and a
@@ -23,15 +61,22 @@
   if (impl.tmpl.flags & kCentredDialog) {
     QRect frame(QPoint(0, 0), window.size());
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // The client area alone is centred; with its frame a high window can still reach past the
+    // free area.
+    frame.setSize(outer);
+    window.move(KeptInside(frame, area).topLeft());
     return;
   }
   // Template coordinates are in dialog units; impl.units turns them into pixels.
   const QPoint offset(HorizontalPixels(impl.units, impl.tmpl.x),
                       VerticalPixels(impl.units, impl.tmpl.y));
-  // The owner's (0, 0) in global coordinates is the corner of its client area.
-  const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
-  window.move(origin + offset);
+  // The anchor's (0, 0) in global coordinates is the corner of its client area.
+  const QPoint origin = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+  const QRect frame(origin + offset, outer);
+  // Beside an anchor at the edge of its screen the dialog may fall on the neighbouring screen; it
+  // is kept inside that one then, not pulled back.
+  const QRect target = ScreenUnder(frame, *screen).availableGeometry();
+  window.move(KeptInside(frame, target).topLeft());
 }
 
 int RunScripted(ScriptedUser& user, Dialog& dialog) {
@@ -74,6 +119,8 @@
   if (user) user->opened(dialogTemplate.id);
 
   impl.live = true;
+  // The window is not shown while init runs, so a dialog that init opens with this one as its
+  // owner is placed by the nearest ancestor that is shown.
   proc.init(dialog);
   // A dialog that ends during its init is never shown.
   if (impl.ended) return impl.result;
@@ -91,7 +138,9 @@
   }
 
   TemplateWindow& window = *impl.window;
-  PlaceWindow(window, impl, owner);
+  // A hidden owner has no place that the user knows: its nearest shown ancestor stands in for it,
+  // and with none shown the dialog is placed as one without an owner.
+  PlaceWindow(window, impl, NearestShown(owner));
   impl.inExec = true;
   const int shown = window.exec();
   impl.inExec = false;
@@ -105,7 +154,8 @@
   return impl.result;
 }
 
-// The owner dialog's window is the owner widget; a null owner means none.
+// The owner dialog's window is the owner widget; a null owner means none. The owner may be a
+// hidden dialog: it still owns the new one, which is only placed by what is shown.
 int RunModal(const DialogTemplate& dialogTemplate, DialogProc& proc, Dialog* owner) {
   return RunModal(dialogTemplate, proc, owner ? static_cast<QWidget*>(owner->window()) : nullptr);
 }
